The updater download tests for a locked installation folder repeat themselves. The scope guard that locks a file decides twice whether it runs as root, and the three tests each spell out the same accepted update, the same report routine name and the same closing checks. A change to any of these must be made in several places, and one test already lacks the check that nothing was started. State each of them once, keep every present check and the skip messages, and have all three tests confirm that the update window is gone and no updater ran.

`Bloccato` makes a path unchangeable for as long as the object lives, and it has two ways to do so. An ordinary user gets read and execute permission for the owner and nothing more. Root gets the immutable attribute, because permissions do not stop root. The constructor picks the way with `::geteuid() != 0`, and the destructor asks the same question again to pick the matching way back.

Because of that, the permission lock is written in two halves that sit in different functions. The constructor saves `m_permessi` and narrows the permissions, and the destructor restores them. The attribute lock is already one function, `Attributo(bool)`, which takes the direction as its argument. The two ways are equal in purpose but not in shape, and the early `return` in the constructor exists only to join them.

I give the permission way the same shape as `Attributo`: one function that takes `acceso`, saves the old permissions when the lock is set, and puts them back when it is lifted. A small function above both then makes the choice between user and root once. The constructor stores its answer in `m_bloccato`, and the destructor calls it with `false` if the lock was set.

An example shows that nothing changes for an ordinary user. Take a folder with mode 0755. Today the constructor stores 0755 in `m_permessi`, sets 0500 and marks the lock as set, and the destructor writes 0755 back. With the new lines, the call with `true` stores 0755, sets 0500 and returns `true`, and the call with `false` writes 0755. The calls and their order are the same.

For root on a file system without the immutable attribute, `Attributo(true)` returns `false` today, so `Riuscito()` is `false` and the test skips. That must stay, and it does: the choosing function passes that answer on, `m_bloccato` stays `false`, and the destructor leaves the path alone. `fs::permissions` still throws on failure, as it does now, so the permission way can simply return `true` once it gets that far.

I considered splitting `Bloccato` into two classes, one per way, with a factory choosing between them. That is more code than the duplication it removes, and the tests would have to hold a pointer. The existing `Attributo(bool)` already suggests the lighter form, so I follow it.

The tests have the second group of repetitions. Each of them queues `vbYes` and then calls `AggiornamentoDalMenu()`, which together mean that the reader accepts the offered update. I put the pair in one fixture method. In the third test the answer is currently queued before `WhileShown` is set, and it will now be queued after it. `ScriptedMessagePresenter` keeps answers and the handler in separate members, and neither is used until a box is shown, so the order of these two calls makes no difference.

The routine name `AggDownloadExeAggiornamento` is typed in all three tests. A mistyped name would not fail to compile; `Segnalazioni` would just return an empty vector, and the comparison would fail with a misleading message. I add a short query for the download's own reports next to `Segnalazioni`. `GetUrl` and `EseguiCollegamento` are each asked for in one test only, so they keep calling `Segnalazioni` directly.

`Segnalazioni` itself needs only a tidier loop body. The matching, the search for the closing bracket and the cut all sit on one long line. I turn the match into an early `continue` and give the position of the closing `>` a name. For a message that starts with `Routine: <AggDownloadExeAggiornamento> - Codice problema = <75>`, both forms return `75`. For a message about another routine, both add nothing. If the `>` were missing, both would take the rest of the message, since the subtraction from `npos` is unchanged.

Two tests look for a phrase in the log and print the log on failure, and each calls `Registro()` once for the search and once in the message. I read the log into a local variable and use it for both purposes, so the text printed is the text that was searched. The phrases `aggiornamento non ricevuto` and `firma non verificata` stay in their tests, since they are what tells the two failures apart.

The closing checks are where the repetition has already caused a gap. The first and third tests check that `FinestraCaricata()` is `false` and that the runner's mark is absent. The second test checks only the window. I gather both checks in one method and call it from all three tests. `Avviato()` then has a single use, so I test `segno` directly there and drop the accessor.

The added check in the second test must hold with the program as it stands. That test never calls `Esecutore()`, and `SetUp` sets `kExeRunner` to an empty string, which the settings header describes as refusing an `.exe`. The test's own comment says that there is no runner, and it already expects one report from `EseguiCollegamento`. The script that `Esecutore()` writes is what creates `segno`, so with no script the file is absent.

I do not move every shared-looking check into that method. The wait window is checked only in the first test, and whether it is hidden in the other two scenarios is something I would have to confirm in the update code first, so that line stays where it is. The `GTEST_SKIP` lines stay in the test bodies as well, because the macro returns from the function it is written in, and a helper would return only from itself.

The text `aggiornamento precedente` is written by `SetUp` and compared in two tests, so it becomes a named constant of the fixture. `aggiornamento di prima` belongs to the second test alone and stays a literal there. Nothing outside these tests is affected. The expected numbers stay as they are: one `75` for the unwritable folder, two for the earlier updater that cannot be removed, and one `76` for the failed signature check.

@@ -21,28 +21,23 @@
 // ordinary user, the immutable attribute for root (whom permissions do not stop).
 class Bloccato {
 public:
-    explicit Bloccato(fs::path percorso) : m_percorso(std::move(percorso)) {
-        if (::geteuid() != 0) {
-            m_permessi = fs::status(m_percorso).permissions();
-            fs::permissions(m_percorso, fs::perms::owner_read | fs::perms::owner_exec);
-            m_bloccato = true;
-            return;
-        }
-        m_bloccato = Attributo(true);
-    }
+    explicit Bloccato(fs::path percorso) : m_percorso(std::move(percorso)) { m_bloccato = Blocca(true); }
     ~Bloccato() {
-        if (!m_bloccato) return;
-        if (::geteuid() != 0) {
-            fs::permissions(m_percorso, m_permessi);
-        } else {
-            Attributo(false);
-        }
+        if (m_bloccato) Blocca(false);
     }
     Bloccato(const Bloccato&) = delete;
     Bloccato& operator=(const Bloccato&) = delete;
     bool Riuscito() const { return m_bloccato; }
 
 private:
+    // Sets or lifts the lock that stops this user; false when that cannot be done here.
+    bool Blocca(bool acceso) { return ::geteuid() != 0 ? Permessi(acceso) : Attributo(acceso); }
+    // The permissions found when the lock is set are put back when it is lifted.
+    bool Permessi(bool acceso) {
+        if (acceso) m_permessi = fs::status(m_percorso).permissions();
+        fs::permissions(m_percorso, acceso ? fs::perms::owner_read | fs::perms::owner_exec : m_permessi);
+        return true;
+    }
     bool Attributo(bool acceso) {
         const int fd = ::open(m_percorso.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return false;
@@ -67,21 +62,41 @@
         AggiornamentoFixture::SetUp();
         Imposta(registry::setting::kExeRunner, "");
         Sito();
-        test::WriteText(Aggiornamento(), "aggiornamento precedente");
+        test::WriteText(Aggiornamento(), kTestoPrecedente);
     }
+    // What the updater already in the folder holds.
+    static constexpr const char* kTestoPrecedente = "aggiornamento precedente";
     fs::path Aggiornamento() const { return installazione / "setupupd.exe"; }
     fs::path Precedente() const { return installazione / "Oldsetupupd.exe"; }
+    // The check from the menu, with a reader who agrees to the update.
+    void AccettaAggiornamento() {
+        utente.Answer(vbYes);
+        AggiornamentoDalMenu();
+    }
     // The reports shown so far for `routine`, by their number.
     std::vector<std::string> Segnalazioni(const std::string& routine) const {
         std::vector<std::string> trovate;
         const std::string testa = "Routine: <" + routine + "> - Codice problema = <";
         for (const auto& s : utente.showings) {
             const std::string& m = s.richiesta.messaggio;
-            if (m.rfind(testa, 0) == 0) trovate.push_back(m.substr(testa.size(), m.find('>', testa.size()) - testa.size()));
+            if (m.rfind(testa, 0) != 0) continue;
+            const std::size_t fine = m.find('>', testa.size());
+            trovate.push_back(m.substr(testa.size(), fine - testa.size()));
         }
         return trovate;
     }
-    bool Avviato() const { return fs::exists(segno); }
+    // Those of the download's own routine.
+    std::vector<std::string> SegnalazioniScaricamento() const { return Segnalazioni("AggDownloadExeAggiornamento"); }
+    // The log holds `testo`; the whole log is shown when it does not.
+    void VerificaRegistro(const std::string& testo) const {
+        const std::string registro = Registro();
+        EXPECT_NE(registro.find(testo), std::string::npos) << registro;
+    }
+    // The check is over: its window is gone and no runner was given an updater.
+    void VerificaFineSenzaAvvio() const {
+        EXPECT_FALSE(FinestraCaricata());
+        EXPECT_FALSE(fs::exists(segno));
+    }
 };
 
 TEST_F(AggiornamentoCartellaTest, AFolderThatCannotBeWrittenIsReportedAndNothingIsDownloadedOrStarted) {
@@ -89,32 +104,29 @@
     fs::remove(Precedente());
     Bloccato cartella(installazione);
     if (!cartella.Riuscito()) GTEST_SKIP() << "cannot make " << installazione << " unwritable here";
-    utente.Answer(vbYes);
-    AggiornamentoDalMenu();
+    AccettaAggiornamento();
     // The rename of the earlier updater, then the download that cannot be written.
-    EXPECT_EQ(Segnalazioni("AggDownloadExeAggiornamento"), std::vector<std::string>{"75"});
+    EXPECT_EQ(SegnalazioniScaricamento(), std::vector<std::string>{"75"});
     EXPECT_EQ(Segnalazioni("GetUrl").size(), 1u);
-    EXPECT_NE(Registro().find("aggiornamento non ricevuto"), std::string::npos) << Registro();
-    EXPECT_EQ(test::ReadText(Aggiornamento()), "aggiornamento precedente");
+    VerificaRegistro("aggiornamento non ricevuto");
+    EXPECT_EQ(test::ReadText(Aggiornamento()), kTestoPrecedente);
     EXPECT_FALSE(fs::exists(Precedente()));
-    EXPECT_FALSE(FinestraCaricata());
     EXPECT_FALSE(FrmAttendere::HasInstance() && FrmAttendere::Instance().Visible());
-    EXPECT_FALSE(Avviato());
+    VerificaFineSenzaAvvio();
 }
 
 TEST_F(AggiornamentoCartellaTest, AnEarlierUpdaterThatCannotBeRemovedIsReportedAndTheProgramGoesOn) {
     test::WriteText(Precedente(), "aggiornamento di prima");
     Bloccato precedente(Precedente());
     if (!precedente.Riuscito()) GTEST_SKIP() << "cannot make " << Precedente() << " unremovable here";
-    utente.Answer(vbYes);
-    AggiornamentoDalMenu();
+    AccettaAggiornamento();
     // Its removal, then the rename over it; passed over, the verified updater comes in and
     // its start (there is no runner) is reported too.
-    EXPECT_EQ(Segnalazioni("AggDownloadExeAggiornamento"), (std::vector<std::string>{"75", "75"}));
+    EXPECT_EQ(SegnalazioniScaricamento(), (std::vector<std::string>{"75", "75"}));
     EXPECT_EQ(test::ReadText(Precedente()), "aggiornamento di prima");
     EXPECT_EQ(test::ReadText(Aggiornamento()), firmato.Corpo());
     EXPECT_EQ(Segnalazioni("EseguiCollegamento").size(), 1u);
-    EXPECT_FALSE(FinestraCaricata());
+    VerificaFineSenzaAvvio();
 }
 
 TEST_F(AggiornamentoCartellaTest, AFailureInsideTheSignatureCheckPassedOverStartsNothing) {
@@ -123,7 +135,6 @@
     // follows fails; the report puts the drive back before the reader passes over it.
     registry::Registry senza_dischi(env.Root() / "senza-dischi.ini");
     int inizi = 0;
-    utente.Answer(vbYes);
     utente.WhileShown([&] {
         CWinInet& connessione = *FrmAggiornamentoOnLine::Instance().moConnection();
         auto init = connessione.ProgressInit;
@@ -134,14 +145,13 @@
             utente.WhileShown([&] { system::SetDrives(system::DriveMap::OverDefaultSettings(env.Root() / "mounts")); });
         };
     });
-    AggiornamentoDalMenu();
+    AccettaAggiornamento();
     ASSERT_EQ(inizi, 2);
-    EXPECT_EQ(Segnalazioni("AggDownloadExeAggiornamento"), std::vector<std::string>{"76"});
-    EXPECT_NE(Registro().find("firma non verificata"), std::string::npos) << Registro();
+    EXPECT_EQ(SegnalazioniScaricamento(), std::vector<std::string>{"76"});
+    VerificaRegistro("firma non verificata");
     EXPECT_FALSE(fs::exists(Aggiornamento()));
-    EXPECT_EQ(test::ReadText(Precedente()), "aggiornamento precedente");
-    EXPECT_FALSE(FinestraCaricata());
-    EXPECT_FALSE(Avviato());
+    EXPECT_EQ(test::ReadText(Precedente()), kTestoPrecedente);
+    VerificaFineSenzaAvvio();
     // The notice that the update is ready never came.
     for (const auto& s : utente.showings) EXPECT_NE(s.richiesta.messaggio, test::kAvvisoAggiornamento);
 }
